The report printing tests set globals of the program: the open room's name, the view list and the directivity folder. They put them back with plain statements at the end of the test. When an ASSERT fails before that, the statements are skipped. Later tests in the same program then see a room whose temporary folder is gone, a view list pointer to a destroyed local object, and the wrong directivity folder. One failure can so cause misleading ones after it. These three globals should be put back however the test ends, and a test should pin that down.

The tests here work on globals of the program, and three of them are restored by hand. The test for the proposed file name assigns RoomBaseName in its loop and clears it after the loop. The test that computes the Shoebox example sets SetupStrings.DirectivityDirectory, ViewList and RoomBaseName near its start, and resets all three after Assigner.DeAssignRoom().

The cause of the trouble is how googletest ends a test. A failed ASSERT reports the failure and executes a return from the current function. Statements further down do not run, so a reset at the bottom works only when every ASSERT above it holds. An exception that leaves the test body has the same effect.

The view list is the worst case. ViewList holds the address of Views, which is a local variable of the test. After an early return Views is destroyed, but ViewList still points to where it was. The existing comment says that the global is set back to nullptr before that object dies, and this is true only when the test runs to its end. Any later code that reads ViewList would then follow a dangling pointer, which is undefined behaviour and probably shows up as a crash in a test that has nothing wrong with it.

The other two globals do quieter harm. Take the first case of the file name loop, where C.Room is the path of "Seminar room" inside the temporary folder. If an ASSERT fails while that case runs, RoomBaseName keeps this path under the present lines, although the folder is probably removed together with the fixture. ReportFileTitle proposes the room's name for a report's file, so a later report would get "Seminar room" as its proposal with no room open. With the new lines, the name is empty again as soon as the loop body is left.

For the example test, suppose DirectivityDirectory is "A" beforehand. The test changes it to the examples folder followed by "/DirFiles". On an early return the present lines leave that second value in place, because the assignment from SavedDirectivity is never reached. With the new lines, the destructor of the scope object assigns "A" again on the same path.

I want the restoring to happen in destructors, because these run on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception. The test support already follows this pattern with TEnvScope, which sets an environment variable for the life of an object and then puts the old value back. So I add three small classes of the same shape to this file: TRoomNameScope, TViewListScope and TDirectivityFolderScope. They are not copyable, since a copy would restore the global twice.

The alternative is to do all of it in the fixture's destructor. That would cover early returns as well, but the local Views would already be destroyed by then, so ViewList would dangle for a short while unless the list became a member of the fixture. Every test would then carry a view list that one of them needs. A scope object keeps the setting and the restoring next to the block that uses them. It also ends the room's name with each pass of the loop and not only after the last one.

A single template that saves and restores any variable is tempting, but the three cases are not the same. The room's name and the view list go back to the state without a room, as the present lines do it, while the directivity folder goes back to its earlier value. TViewListScope also has to own the list that the global points to. Its destructor body sets ViewList to nullptr, and its member Views is destroyed after that body, so the pointer never outlives the object.

The order of declaration matters in the example test. TRoomAssigner needs the view list to outlive the rooms, and its destructor frees a room that is still in memory. Local variables are destroyed in reverse order, so the scopes for the view list and the room's name have to be declared before Assigner. On an early return the room is then freed first, while ViewList and RoomBaseName are still valid, and only afterwards are the globals reset. I note this beside the declarations, because reordering them would look harmless.

On a successful run one thing moves. The explicit Assigner.DeAssignRoom() stays where it is, but the three globals now keep their values until the test function returns, so the text of the PDF is read while they are still set. Reading the text and page count takes only the PDF's path, so I expect no influence on these results. The room itself is already gone at that point, so the later destruction of Assigner should have nothing left to free.

The new behaviour deserves a test that really fails an ASSERT, because that is the path which goes wrong. The header gtest-spi.h of googletest has EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. The statement cannot use local variables of the test, so the part that fails is a function of its own. It creates the three scopes, checks that the globals have the new values and then calls FAIL() with the text "left early".

After that call the test expects RoomBaseName to be empty, ViewList to be nullptr and DirectivityDirectory to equal the folder it read beforehand. The checks inside the function matter too, because without them a scope that sets nothing at all could pass. If one of them fails, the number of failures is no longer one, so EXPECT_FATAL_FAILURE reports it. Inside the function the values are "Some room" and "Elsewhere"; neither has to exist on disk, as nothing opens a room there.

@@ -1,6 +1,7 @@
 // The printed report on a PDF file: a computed example room with every section, the head and
 // foot of every page, pictures on the pages and the installed print dialog.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,64 @@
   const TSetupParameters Saved = SetupParameters;
 };
 
+// The three scopes below set a global of the program for one block and put it back at its end.
+// Their destructors run also when a failed ASSERT returns from the test, which skips every
+// statement further down.
+
+// The open room's name; afterwards no room is named.
+class TRoomNameScope {
+ public:
+  explicit TRoomNameScope(const std::string& BaseName) { RoomBaseName = BaseName; }
+  ~TRoomNameScope() { RoomBaseName.clear(); }
+  TRoomNameScope(const TRoomNameScope&) = delete;
+  TRoomNameScope& operator=(const TRoomNameScope&) = delete;
+};
+
+// An empty view list as the program's. The global is nullptr again before the list dies.
+class TViewListScope {
+ public:
+  TViewListScope() { ViewList = &Views; }
+  ~TViewListScope() { ViewList = nullptr; }
+  TViewListScope(const TViewListScope&) = delete;
+  TViewListScope& operator=(const TViewListScope&) = delete;
+
+ private:
+  TViewList Views;
+};
+
+// The set-up's directivity folder; afterwards the one from before.
+class TDirectivityFolderScope {
+ public:
+  explicit TDirectivityFolderScope(const std::string& Folder) : SavedFolder(SetupStrings.DirectivityDirectory) {
+    SetupStrings.DirectivityDirectory = Folder;
+  }
+  ~TDirectivityFolderScope() { SetupStrings.DirectivityDirectory = SavedFolder; }
+  TDirectivityFolderScope(const TDirectivityFolderScope&) = delete;
+  TDirectivityFolderScope& operator=(const TDirectivityFolderScope&) = delete;
+
+ private:
+  const std::string SavedFolder;
+};
+
+// A function of its own, because EXPECT_FATAL_FAILURE can't use the locals of a test.
+void FailWithTheGlobalsSet() {
+  TDirectivityFolderScope Directivity("Elsewhere");
+  TViewListScope Views;
+  TRoomNameScope Room("Some room");
+  EXPECT_EQ(SetupStrings.DirectivityDirectory, "Elsewhere");
+  EXPECT_TRUE(ViewList != nullptr);
+  EXPECT_EQ(RoomBaseName, "Some room");
+  FAIL() << "left early";
+}
+
+TEST_F(ReportPrinterTest, AFailedAssertPutsTheRoomsGlobalsBack) {
+  const std::string Folder = SetupStrings.DirectivityDirectory;
+  EXPECT_FATAL_FAILURE(FailWithTheGlobalsSet(), "left early");
+  EXPECT_EQ(RoomBaseName, "");
+  EXPECT_TRUE(ViewList == nullptr);
+  EXPECT_EQ(SetupStrings.DirectivityDirectory, Folder);
+}
+
 // The corner stays and only the size is scaled: 100 becomes 150, and 51 * 1.5 = 76.5 is expected
 // as 76, not rounded up.
 TEST(ScaleRectToDesktopResolution, UndoesTheDisplayScaling) {
@@ -152,7 +211,7 @@
   // stands for no room.
   for (const TCase& C : {TCase{Dir / "Seminar room", "Seminar room"}, TCase{"", "Telvo"}}) {
     SCOPED_TRACE(C.Proposed);
-    RoomBaseName = C.Room;
+    TRoomNameScope Room(C.Room);
     {
       // The inner scope matters: the PDF is complete only once the report's destructor has ended
       // the document, so it is read after the brace.
@@ -167,8 +226,6 @@
     // it.
     EXPECT_EQ(testing::PdfTitle(Pdf), "Telvo Printing...");
   }
-  // A global that later tests would otherwise see.
-  RoomBaseName.clear();
 }
 
 TEST_F(ReportPrinterTest, PagesHaveTheHeadAndFootAndHoldPictures) {
@@ -226,13 +283,12 @@
   // stem() drops the extension, so each kind of file named Shoebox comes along.
   for (const auto& Entry : fs::directory_iterator(TELVO_EXAMPLES))
     if (Entry.path().stem() == "Shoebox") fs::copy_file(Entry.path(), Dir / Entry.path().filename().string());
-  const std::string SavedDirectivity = SetupStrings.DirectivityDirectory;
-  SetupStrings.DirectivityDirectory = std::string(TELVO_EXAMPLES) + "/DirFiles";
+  TDirectivityFolderScope Directivity(std::string(TELVO_EXAMPLES) + "/DirFiles");
   TMessageRecorder::Scope Rec;
-  TViewList Views;
-  // The global points to a local object and is set back to nullptr before that object dies.
-  ViewList = &Views;
-  RoomBaseName = Dir / "Shoebox";
+  // Declared before the assigner and therefore destroyed after it: a room that a failed ASSERT
+  // leaves in memory is freed while its view list and name are still there.
+  TViewListScope Views;
+  TRoomNameScope Room(Dir / "Shoebox");
   TRoomAssigner Assigner;
   testing::TRecordingHost Host;
   TAuralisationRunner NoAuralisation;
@@ -326,10 +382,8 @@
     R->PrintGlobalEst(Global, 0);
     R->PrintQuickEst(Quick, 0);
   }
+  // Only the room goes here; the scopes put the globals back when the test ends.
   Assigner.DeAssignRoom();
-  ViewList = nullptr;
-  RoomBaseName.clear();
-  SetupStrings.DirectivityDirectory = SavedDirectivity;
 
   const std::string Text = testing::PdfText(Pdf);
   const int Pages = testing::PdfPageCount(Pdf);
